Dropping a dragged milestone does not follow the same rules as dropping a dragged task. When the chart hands over the preview document it already made, a milestone is stored at once. The user is then not told that its successors run in a circle, and a move that pushes them past the last day a plan can hold is not refused. A task in the same situation gets both. Make the milestone drop behave like the task drop, and give the two forms and the drag one shared rule for when successors are pushed, so that they cannot drift apart again.

I start with setItemDates, because that is where the behaviour differs. The task branch works the move out on a copy, calls pushAfter when the task moves later, and only then chooses between the caller's `made` document and its own copy. Its comment says why: the refusal past the calendar and the note about a cycle should come out the same either way. The milestone branch tests whether `made` fits first, and when it does, it applies `made` and returns true before any push is tried.

So a milestone dropped with a fitting `made` never reaches pushAfter. Two results get lost on that path. The caller's `note` stays as it was when the successors form a cycle, and the function returns true even when the push would run past the calendar. Its declaration promises false in that second case, with `note` saying so, and makes no exception for a call that passes `made`. I read this as a gap in the milestone branch and not as a choice.

Take a milestone on 10 May that is dropped on 12 May in a plan whose successors follow, where the successors the push reaches link back to each other. With a fitting `made`, the present lines store `made`, return true and leave an empty `note` empty. Without `made`, the same drop goes through pushAfter, which receives `note` and can fill it with the cycle message. The user therefore gets an explanation or silence depending only on whether a preview existed.

With the new lines both calls take the same path. The milestone's date is written into a copy, 10 May is earlier than 12 May, so the push is tried and `note` is passed along. After that, `made` is stored if it fits and the copy if it does not. The function still returns true, because a cycle probably does not refuse the move. The only difference for the caller is that `note` now holds the message.

The second example is a milestone moved so late that a successor would land beyond the last day of a plan. With a fitting `made`, the present lines answer true and store it. The new lines get false from the push, write pushBeyondCalendarMessage into `note` when one is given, and return false before anything is applied. The document and the undo history are untouched, as they already are for a task that is refused.

The smallest repair would be to move the `made` test in the milestone branch below the push. I do not want to stop there, because the cause is that the same sequence is written out several times: copy the document, compare old and new dates, push, refuse or apply. saveTaskForm, saveMilestoneForm and both branches of setItemDates each have their own version, and the milestone branch is simply the one that came out differently.

The comparison of dates is the fragile part of that sequence. saveTaskForm keeps `startBefore` and `endBefore` and fills them in a loop over all tasks. saveMilestoneForm sets `later` just before it overwrites the date, with a comment warning that the order matters. setItemDates compares against state.file, in the task branch before the copy is made and in the milestone branch after the copy has already changed. These are three techniques for one question, and each breaks in its own way if somebody reorders the lines.

I therefore put the sequence into a small class, DatedEdit, in the file's unnamed namespace. It owns the copy as `next`. Its setDate compares the stored date with the new one and writes it in the same call, so no caller can compare too late. Its push does nothing unless some date became later, and otherwise calls pushAfter on the copy. Its commit hands a document to applyEdit. I keep pushAfter as it is, since the rules it applies are not in question.

The commit function takes the document as a parameter because the drag has two candidates. The forms pass `edit.next`, while setItemDates passes `*made` when it fits. Always storing the copy would be simpler, but the declaration of setItemDates says that a given `made` is taken as it is, so that what the chart already shows becomes the document. I keep that promise and change only what is checked beforehand.

A new item must still push nothing. In saveTaskForm this follows today from initialising `startBefore` and `endBefore` with the form's own dates, and in saveMilestoneForm from `later` starting as false. With DatedEdit it follows from setDate being called only where an existing record is changed. A form whose id is no longer in the document adds the task again without setDate, so that case does not push either, which matches what the loop gives when it finds no record.

Earlier moves keep their meaning too. If a task's end goes from 12 May back to 10 May and its start stays, both comparisons are false and push returns true without touching the successors. If the start moves earlier but the end moves later, the later end alone is enough, just as the present `||` has it. One small difference exists in theory: the loop in saveTaskForm keeps the dates of the last task with the id, while setDate looks at each matching task. With unique ids the two agree.

The order of steps in the forms also has to stay. The selection is set after the push has succeeded and before applyEdit runs, so a refused save leaves the selection alone and listeners already find the saved item selected. I leave that assignment in the two form functions, between push and commit, because the drag does not set a selection. Both forms also keep passing a null `note`, so a cycle stays unreported there, as today.

The cost changes a little for milestones: a later drop with a fitting `made` now works out the push once more, as a task drop already does. The copy of the document is cheap, because the record lists share their storage until one of them changes. In setItemDates I create the copy before looking up the item, so a drop on an item that is gone makes a copy for nothing. I accept that in exchange for one straight path through the function.

A test should pin down the milestone drop with a fitting `made` in three situations: a cycle among the successors fills `note` and still stores `made`; a push past the calendar returns false, sets `note` and adds no undo step; and an ordinary later move stores `made` in one undo step with `note` untouched. Beside these I would check that a phase still gives false, and that both forms push on a later date and leave successors alone on an earlier one.

@@ -2,9 +2,10 @@
  * Turns what the user does with commands, dialogs and the chart into edits of the open document.
  * The form functions check the typed text first, work the edit out and hand it to
  * AppState::applyEdit, which keeps the undo step and notifies the views; a returned text is a
- * refusal with the document unchanged. An item's move to a later date is tried on a copy, since
- * pushing its successors can fail. The plan index in the state is shared by these functions, so it
- * is made to follow the document in hand before the planning rules use it.
+ * refusal with the document unchanged. New dates for an item, from a form or from a drag, go
+ * through DatedEdit, which works them out on a copy, since pushing the successors can fail. The
+ * plan index in the state is shared by these functions, so it is made to follow the document in
+ * hand before the planning rules use it.
  */
 #include "app/commands.h"
 
@@ -165,6 +166,43 @@
   return true;
 }
 
+// An edit that gives one item its dates, worked out on a copy of the document. The caller writes
+// the item into `next`, an existing item's dates through setDate; `push` then moves the
+// successors, and `commit` stores the result. Until `commit` the state's document is as it was.
+class DatedEdit {
+ public:
+  DatedEdit(AppState& state, std::string itemId)
+      : next(state.file), state_(state), itemId_(std::move(itemId)) {}
+
+  ProjectFile next;
+
+  // Compares and writes in one call, so that the old date cannot be lost before it is compared.
+  // Only a later date makes the item push. An end moved from 10 to 12 May does, one moved from 12
+  // back to 10 May with the start unchanged leaves the successors where they are.
+  void setDate(IsoDate& date, IsoDate to) {
+    if (date < to) later_ = true;
+    date = to;
+  }
+
+  // False when the push would run past the last day a plan can hold; the edit is then to be
+  // dropped. A cycle is told through `note`, when given.
+  bool push(std::string* note) {
+    return !later_ || pushAfter(next, state_.planIndex, itemId_, note);
+  }
+
+  // Makes `document` (`next`, or an equal one the caller already had) the open document.
+  // applyEdit has put the old document on the undo stack before the mutation runs, so replacing
+  // the whole file still undoes in one step.
+  void commit(ProjectFile& document) {
+    state_.applyEdit([&](ProjectFile& f) { f = std::move(document); });
+  }
+
+ private:
+  AppState& state_;
+  std::string itemId_;
+  bool later_ = false;
+};
+
 // The list's rows as links: rows without a predecessor left out.
 std::vector<LinkSpec> linkSpecs(const std::vector<LinkRow>& rows) {
   std::vector<LinkSpec> out;
@@ -191,28 +229,19 @@
   // does not parse.
   const IsoDate startDate = *IsoDate::parse(values.startDate);
   const IsoDate endDate = *IsoDate::parse(values.endDate);
-  // Starting from the form's own dates makes a new task compare as not moved, so it pushes
-  // nothing. For an existing task the loop puts in the dates it had.
-  IsoDate endBefore = endDate;
-  IsoDate startBefore = startDate;
-  for (const Task& t : state.file.tasks) {
-    if (existing && t.id == id) {
-      endBefore = t.endDate;
-      startBefore = t.startDate;
-    }
-  }
-  // Worked out on a copy first: an edit whose push cannot be made is refused whole.
-  ProjectFile next = state.file;
+  // Worked out on a copy first: an edit whose push cannot be made is refused whole. A new task is
+  // added without setDate, so it does not count as moved and pushes nothing.
+  DatedEdit edit(state, id);
   {
-    ProjectFile& f = next;
+    ProjectFile& f = edit.next;
     bool found = false;
     if (existing) {
       found = f.tasks.editWhere([&](const Task& t) { return t.id == id; },
                                 [&](Task& t) {
                                   t.name = trimmed(values.name);
                                   t.phaseId = values.phaseId;
-                                  t.startDate = startDate;
-                                  t.endDate = endDate;
+                                  edit.setDate(t.startDate, startDate);
+                                  edit.setDate(t.endDate, endDate);
                                   t.status = values.status;
                                   t.priority = values.priority;
                                   t.progress = percent;
@@ -239,19 +268,12 @@
     // The last argument tells whether the form named a main predecessor, whose link was written
     // just before.
     setOtherLinks(f, id, linkSpecs(values.links), !values.predecessorId.empty());
-    // Only a later start or end pushes. An end moved from 10 to 12 May does, one moved from 12
-    // back to 10 May with the start unchanged leaves the successors where they are.
-    if ((endBefore < endDate || startBefore < startDate) &&
-        !pushAfter(f, state.planIndex, id, nullptr)) {
-      // Only the copy was touched, so the document, the selection and the undo history stay as
-      // they were.
-      return pushBeyondCalendarMessage();
-    }
-  }
+  }
+  // Only the copy was touched, so after a refusal the document, the selection and the undo history
+  // stay as they were.
+  if (!edit.push(nullptr)) return pushBeyondCalendarMessage();
   state.selection = Selection{SelectionKind::task, id};
-  // applyEdit has put the old document on the undo stack before this runs, so replacing the whole
-  // file still undoes in one step.
-  state.applyEdit([&](ProjectFile& f) { f = std::move(next); });
+  edit.commit(edit.next);
   return std::nullopt;
 }
 
@@ -260,23 +282,21 @@
   if (Validation problem = validateLinkRows(state.file, values.id, values.links)) return problem;
   const std::string id = values.id.value_or(newId());
   const IsoDate when = *IsoDate::parse(values.date);
-  ProjectFile next = state.file;
-  bool later = false;
+  // As with a task, a new milestone is added without setDate and pushes nothing.
+  DatedEdit edit(state, id);
+  ProjectFile& next = edit.next;
   if (Milestone* ms = next.milestones.editIf([&](const Milestone& m) { return m.id == id; })) {
-    // Compared before the date is overwritten two lines down; afterwards the two would be equal
-    // and nothing would be pushed. A new milestone leaves `later` false.
-    later = ms->date < when;
     ms->name = trimmed(values.name);
-    ms->date = when;
+    edit.setDate(ms->date, when);
     ms->notes = trimmed(values.notes);
   } else {
     next.milestones.push_back(Milestone{id, trimmed(values.name), when, trimmed(values.notes)});
   }
   // False because this form has no separate main predecessor, only the list of links.
   setOtherLinks(next, id, linkSpecs(values.links), false);
-  if (later && !pushAfter(next, state.planIndex, id, nullptr)) return pushBeyondCalendarMessage();
+  if (!edit.push(nullptr)) return pushBeyondCalendarMessage();
   state.selection = Selection{SelectionKind::milestone, id};
-  state.applyEdit([&](ProjectFile& f) { f = std::move(next); });
+  edit.commit(next);
   return std::nullopt;
 }
 
@@ -697,50 +717,35 @@
 // a document in which the move was already worked out; when it fits it is moved from. False means
 // nothing was changed, and `note` may then say why.
 bool setItemDates(AppState& state, const ItemDates& dates, ProjectFile* made, std::string* note) {
+  DatedEdit edit(state, dates.id);
+  // Only the item's id and dates are compared, so the caller must have made the rest of `made`
+  // from the present document.
+  bool madeFits = false;
   if (dates.kind == SelectionKind::task) {
     const auto at = placeOf(state.file.tasks, dates.id, dates.place);
     if (!at) return false;
-    const bool later =
-        state.file.tasks[*at].endDate < dates.end || state.file.tasks[*at].startDate < dates.start;
-    // Only this task's id and dates are compared, so the caller must have made the rest of `made`
-    // from the present document.
-    const bool madeFits = made && *at < made->tasks.size() && made->tasks[*at].id == dates.id &&
-                          made->tasks[*at].startDate == dates.start &&
-                          made->tasks[*at].endDate == dates.end;
-    ProjectFile next = state.file;
-    Task& t = next.tasks.edit(*at);
-    t.startDate = dates.start;
-    t.endDate = dates.end;
-    // Runs even when `made` will be used, so the refusal past the calendar and the note about a
-    // cycle come out the same either way.
-    if (later && !pushAfter(next, state.planIndex, dates.id, note)) {
-      if (note) *note = pushBeyondCalendarMessage();
-      return false;
-    }
-    state.applyEdit([&](ProjectFile& f) { f = madeFits ? std::move(*made) : std::move(next); });
-    return true;
-  }
-  // A phase has no dates of its own to set.
-  if (dates.kind != SelectionKind::milestone) return false;
-  const auto at = placeOf(state.file.milestones, dates.id, dates.place);
-  if (!at) return false;
-  // A fitting document is taken as it stands, with no push worked out here.
-  if (made && *at < made->milestones.size() && made->milestones[*at].id == dates.id &&
-      made->milestones[*at].date == dates.start) {
-    state.applyEdit([&](ProjectFile& f) { f = std::move(*made); });
-    return true;
-  }
-  ProjectFile next = state.file;
-  // A milestone has a single day, so only `start` is used and `end` is ignored.
-  next.milestones.edit(*at).date = dates.start;
-  // The state's file still holds the old date, as only the copy was edited; a milestone moved
-  // earlier pushes nothing.
-  if (state.file.milestones[*at].date < dates.start &&
-      !pushAfter(next, state.planIndex, dates.id, note)) {
+    madeFits = made && *at < made->tasks.size() && made->tasks[*at].id == dates.id &&
+               made->tasks[*at].startDate == dates.start && made->tasks[*at].endDate == dates.end;
+    Task& t = edit.next.tasks.edit(*at);
+    edit.setDate(t.startDate, dates.start);
+    edit.setDate(t.endDate, dates.end);
+  } else if (dates.kind == SelectionKind::milestone) {
+    const auto at = placeOf(state.file.milestones, dates.id, dates.place);
+    if (!at) return false;
+    madeFits = made && *at < made->milestones.size() && made->milestones[*at].id == dates.id &&
+               made->milestones[*at].date == dates.start;
+    // A milestone has a single day, so only `start` is used and `end` is ignored.
+    edit.setDate(edit.next.milestones.edit(*at).date, dates.start);
+  } else {
+    return false;  // a phase has no dates of its own to set
+  }
+  // Runs even when `made` will be used, so the refusal past the calendar and the note about a
+  // cycle come out the same either way.
+  if (!edit.push(note)) {
     if (note) *note = pushBeyondCalendarMessage();
     return false;
   }
-  state.applyEdit([&](ProjectFile& f) { f = std::move(next); });
+  edit.commit(madeFits ? *made : edit.next);
   return true;
 }
 
